A script can assert a property with `expect`, but not what a function returns. `call` prints the result after `->`, so a wrong result never stops the script. `expect NAME.METHOD(ARG, ...) = VALUE` should make the call and compare its result, with VALUE written as `call` prints it and a mismatch reported as for a property. Parentheses after the name always mean a method there. A procedure should be refused before it runs, and a call that ends its own adapter should fail, since its result is lost. `expect` on properties and `call` stay as they are.

`Expect` parses the member reference and goes straight to `FindProperty`, so the only member a script can assert is a property. `Call` can run a function and writes its result to `Out` after `->`, but it compares nothing. A script that wants to check a function therefore has to print the result and leave the judgement to whoever reads the output. The command that runs the function succeeds even when the value is wrong.

Take an object `Calc` whose adapter describes a function `Add` with the parameters A and B. Today `call Calc.Add(2, 3)` prints `Calc.Add(A=2, B=3) -> 5` if the function adds correctly. `expect Calc.Add(2, 3) = 5` does not get that far: after `ParseMember`, `Expect` asks `FindProperty` for `Add`, and that lookup throws, because `Add` is a method. The arguments are never looked at.

I extend `expect` instead of inventing a new command. The word already means "compare and fail the script", and its form `= VALUE` fits a result as well as a property. A separate command would also need its own branch in the dispatch and its own name in the list of commands, for something that reads naturally as an expectation.

The two forms have to be told apart by syntax. An opening parenthesis directly after the member name can only start arguments, because a property's indexes use square brackets. So `Expect` peeks for `(` after `ParseMember` and hands over to `ExpectResult` when it finds one. `Peek` consumes no part of the arguments, so the argument parser still finds its parenthesis. A name without parentheses continues to `FindProperty` exactly as today, so a function without parameters has to be written with an empty pair, as in `expect Calc.Count() = 3`.

This rule has one small side effect on commands that fail today. If someone writes parentheses after a property name, `expect` now looks for a method of that name and says that there is none, whereas the property path complains about something else. The command fails either way. I prefer the method wording, because the parentheses show that the author meant a call, and the method lookup can also suggest a name that differs only in case.

Most of the work `ExpectResult` needs is already inside `Call`: finding the method, reading the arguments, checking their number, loading them into the parameter objects and invoking. Copying that block would give two versions of the messages and of the protection against a vanished adapter. I split it into `ParseCall` and `Invoke` and let `Call` use both. A small `TMethodCall` carries the description, the argument values and the parameter names between them.

The split has to keep the order in which `Call` reports errors. Today it looks up the method, parses the arguments, checks that the command ends, and only then compares the number of arguments with `GetArgCount`. A command with both trailing text and a wrong count reports the trailing text. That is why the count check belongs in `Invoke` and not in `ParseCall`, with `Call` running `ExpectEnd` between the two. `ExpectResult` gets the same benefit: the whole command is parsed before the count is judged.

The lifetime issue is the delicate part. A call can free the object, its adapter and the method description that holds the result. `Call` guards against this with a `TzelAdapterRef`, which becomes null when the adapter is destroyed. `Invoke` keeps that guard and returns whether the adapter still exists. `Call` goes on printing nothing in that case, but an expectation cannot pass silently when there is nothing left to compare. So `ExpectResult` throws a plain `Exception` saying that the result is lost, and it does not touch the description again.

A procedure has no result, so `expect` on one is a mistake in the script. I check the style after the command is fully parsed and before `Invoke`, so a refused expectation has no side effects. The alternative would be to compare against whatever `GetResult` returns for a procedure, which would probably be an empty Variant. A procedure could then satisfy an expectation by accident.

The type used for comparison needs a decision too. The property path passes a published type to `Parse`, `Same` and `Format`, so that enumeration names and sets work. A `TzelMethodInfo` has no type for its result, and `Call` already formats results without one. I therefore parse and compare with a null type. The value to write is then the one that `call` shows: numbers, strings, booleans, `nil` and object names work, while an enumeration result is written as its ordinal and not as its name.

The failure itself should look the same in both forms, so the comparison and its `EzelExpectFailed` move into `CheckExpected`, which receives both values and the type. For `expect Calc.Add(2, 3) = 6` the new path gives "expected 6, actual 5", which is the wording a property mismatch has. Whoever runs the script sees the status for an unmet expectation, and not the one for a broken command. The other problems, such as a procedure or a wrong argument count, remain ordinary failures.

An `expect` of this kind really runs the function, with all its side effects. That is unavoidable, but it is worth a comment, because an `expect` on a property normally only reads. I also leave out the argument values after the call. `Call` prints them so that changed parameters show, whereas `expect` is silent when it succeeds, and a script that cares about changed parameters can still use `call`.

Tests should pin down a matching result, a mismatch with its exact message, and a function without parameters called with an empty pair of parentheses. They should also cover a procedure that is refused and whose effect does not happen, a wrong number of arguments, and text after the value that is reported before anything is invoked. A function that frees its own object deserves a case as well, because that is where a stale description would be read if the guard were wrong.

For `call`, the output and the order of its errors should be checked again after the split, in particular trailing text combined with a wrong count, and a procedure without arguments, which prints nothing. A property expectation with indexes is worth keeping beside the new cases, since it shows that square brackets still lead to the property path. No caller has to change: scripts reach all of this through `Execute`, whose signature stays as it is.

@@ -32,6 +32,14 @@
     TObject* Object = nullptr;
     TzelClassInfo* Adapter = nullptr;
     String Label() const { return ObjectName + "." + Member; }
+};
+
+// A method and what a command passes to it: NAME.METHOD(ARG, ...).
+struct TMethodCall {
+    TzelMethodInfo* Info = nullptr;  // borrowed from the adapter, and gone with it
+    std::vector<Variant> Args;
+    // The parameters' names, copied because the description may be gone after the call.
+    std::vector<String> Names;
 };
 
 // The closest spelling of Name among the names of a member list, for the message of a miss.
@@ -104,6 +112,12 @@
     String IndexLabel(const TMemberRef& Ref, const std::vector<Variant>& Indexes) const;
     void LoadIndexes(TzelPropertyInfo* Info, const std::vector<Variant>& Indexes);
     Variant Read(const TMemberRef& Ref, TzelPropertyInfo* Info, const String& Label);
+    // The method Ref names and its arguments, "(...)" after its name.
+    TMethodCall ParseCall(TzelScanner& Scanner, const TMemberRef& Ref);
+    // Runs the method; false when the adapter, and Request.Info with it, is gone afterwards.
+    bool Invoke(const TMemberRef& Ref, const TMethodCall& Request);
+    void CheckExpected(const Variant& Expected, const Variant& Actual, const TTypeInfo* Type) const;
+    void ExpectResult(TzelScanner& Scanner, const TMemberRef& Ref);
 
     void Get(TzelScanner& Scanner);
     void Set(TzelScanner& Scanner);
@@ -216,6 +230,42 @@
     return Ref.Adapter->GetProperty(Info);
 }
 
+// The number of arguments is left to Invoke, so that a syntax error in the rest of the command is
+// reported first.
+TMethodCall TzelSession::TImpl::ParseCall(TzelScanner& Scanner, const TMemberRef& Ref) {
+    TzelClassInfo* a = Ref.Adapter;
+    TMethodCall call;
+    call.Info = a->FindMethod(Ref.Member);
+    if (!call.Info)
+        throw Exception(Ref.ObjectName + " (" + Ref.Object->ClassName() + ") has no method " + Ref.Member +
+                        Suggest(a->GetMethodCount(), [a](Integer i) { return a->GetMethods(i)->GetName(); }, Ref.Member));
+    if (Scanner.Take('(')) call.Args = Literals.ParseList(Scanner, ')', "the arguments of " + Ref.Label());
+    for (Integer i = 0; i < call.Info->GetArgCount(); ++i) call.Names.push_back(call.Info->GetArgs(i)->GetName());
+    return call;
+}
+
+bool TzelSession::TImpl::Invoke(const TMemberRef& Ref, const TMethodCall& Request) {
+    TzelMethodInfo* info = Request.Info;
+    const std::vector<Variant>& args = Request.Args;
+    if (static_cast<Integer>(args.size()) != info->GetArgCount())
+        throw EConvertError(Ref.Label() + " takes " + IntToStr(info->GetArgCount()) + " argument" +
+                            (info->GetArgCount() == 1 ? "" : "s") + " (" + Ref.Member + "(" + JoinValues(Request.Names) +
+                            ")), " + IntToStr(static_cast<Int64>(args.size())) + " given");
+    // Arguments go by position into the method's parameter objects. The same objects can be read
+    // again after the call, which is how a changed parameter shows in the output of `call`.
+    for (std::size_t i = 0; i < args.size(); ++i) info->GetArgs(static_cast<Integer>(i))->SetValue(args[i]);
+    // A call can free the object and its adapter with it (Free does), and the description with that.
+    TzelAdapterRef alive;
+    alive.Reset(Ref.Adapter);
+    Ref.Adapter->InvokeMethod(info);
+    return alive.Get() != nullptr;
+}
+
+void TzelSession::TImpl::CheckExpected(const Variant& Expected, const Variant& Actual, const TTypeInfo* Type) const {
+    if (!Literals.Same(Expected, Actual, Type))
+        throw EzelExpectFailed("expected " + Literals.Format(Expected, Type) + ", actual " + Literals.Format(Actual, Type));
+}
+
 // get NAME.MEMBER[I, ...]
 void TzelSession::TImpl::Get(TzelScanner& Scanner) {
     const TMemberRef ref = ParseMember(Scanner);
@@ -247,6 +297,8 @@
 // expect NAME.MEMBER[I, ...] = VALUE
 void TzelSession::TImpl::Expect(TzelScanner& Scanner) {
     const TMemberRef ref = ParseMember(Scanner);
+    // Indexes stand in square brackets, so a parenthesis can only begin the arguments of a method.
+    if (Scanner.Peek() == '(') return ExpectResult(Scanner, ref);
     TzelPropertyInfo* info = FindProperty(ref);
     const std::vector<Variant> indexes = ParseIndexes(Scanner, ref, info);
     const String label = IndexLabel(ref, indexes);
@@ -257,44 +309,37 @@
     Scanner.ExpectEnd();
     LoadIndexes(info, indexes);
     const Variant actual = Read(ref, info, label);
-    if (!Literals.Same(expected, actual, type))
-        throw EzelExpectFailed("expected " + Literals.Format(expected, type) + ", actual " + Literals.Format(actual, type));
+    CheckExpected(expected, actual, type);
+}
+
+// expect NAME.METHOD(ARG, ...) = VALUE: makes the call, side effects included, and compares the
+// result of the function
+void TzelSession::TImpl::ExpectResult(TzelScanner& Scanner, const TMemberRef& Ref) {
+    const TMethodCall call = ParseCall(Scanner, Ref);
+    Scanner.Expect('=', "after the arguments of " + Ref.Label());
+    // A method's description has no type for the result, so the value is written as `call` prints
+    // it: an enumeration value as its ordinal.
+    const Variant expected = Literals.Parse(Scanner, nullptr, "the result of " + Ref.Label());
+    Scanner.ExpectEnd();
+    if (call.Info->GetStyle() != msFunction) throw Exception(Ref.Label() + " is a procedure and has no result");
+    if (!Invoke(Ref, call)) throw Exception("the result of " + Ref.Label() + " is lost, as the call ended its adapter");
+    CheckExpected(expected, call.Info->GetResult(), nullptr);
 }
 
 // call NAME.METHOD(ARG, ...): the result of a function, then every argument as it is afterwards
 void TzelSession::TImpl::Call(TzelScanner& Scanner) {
     const TMemberRef ref = ParseMember(Scanner);
-    TzelClassInfo* a = ref.Adapter;
-    TzelMethodInfo* info = a->FindMethod(ref.Member);
-    if (!info)
-        throw Exception(ref.ObjectName + " (" + ref.Object->ClassName() + ") has no method " + ref.Member +
-                        Suggest(a->GetMethodCount(), [a](Integer i) { return a->GetMethods(i)->GetName(); }, ref.Member));
-    std::vector<Variant> args;
-    if (Scanner.Take('(')) args = Literals.ParseList(Scanner, ')', "the arguments of " + ref.Label());
-    Scanner.ExpectEnd();
-    std::vector<String> names;
-    // The names are copied now because the description may be gone after the call; the message
-    // about a wrong count uses them as well.
-    for (Integer i = 0; i < info->GetArgCount(); ++i) names.push_back(info->GetArgs(i)->GetName());
-    if (static_cast<Integer>(args.size()) != info->GetArgCount())
-        throw EConvertError(ref.Label() + " takes " + IntToStr(info->GetArgCount()) + " argument" +
-                            (info->GetArgCount() == 1 ? "" : "s") + " (" + ref.Member + "(" + JoinValues(names) + ")), " +
-                            IntToStr(static_cast<Int64>(args.size())) + " given");
-    // Arguments go by position into the method's parameter objects. The same objects are read
-    // again after the call, which is how a changed parameter shows in the output.
-    for (std::size_t i = 0; i < args.size(); ++i) info->GetArgs(static_cast<Integer>(i))->SetValue(args[i]);
+    const TMethodCall call = ParseCall(Scanner, ref);
+    Scanner.ExpectEnd();
+    TzelMethodInfo* info = call.Info;
     const bool function = info->GetStyle() == msFunction;
-    // A call can free the object and its adapter with it (Free does), and the description with that.
-    TzelAdapterRef alive;
-    alive.Reset(a);
-    a->InvokeMethod(info);
     // Nothing is printed once the adapter is gone, even for a function, nor for a procedure
     // without arguments. A procedure prints its arguments, as in Box.Move(X=3, Y=4), and a
     // function adds its result: Calc.Add(A=2, B=3) -> 5.
-    if (!alive.Get() || (!function && args.empty())) return;
+    if (!Invoke(ref, call) || (!function && call.Args.empty())) return;
     std::vector<String> after;
     for (Integer i = 0; i < info->GetArgCount(); ++i)
-        after.push_back(names[static_cast<std::size_t>(i)] + "=" + Literals.Format(info->GetArgs(i)->GetValue()));
+        after.push_back(call.Names[static_cast<std::size_t>(i)] + "=" + Literals.Format(info->GetArgs(i)->GetValue()));
     Out << ref.Label() << "(" << JoinValues(after) << ")";
     if (function) Out << " -> " << Literals.Format(info->GetResult());
     Out << "\n";
